With --verbose, the bus log gives the size and result of a write, read, M-W or M-R, but never the bytes that moved. The identify and parallel cable test lines show a bare result code, not what was found. When a drive misbehaves, the log therefore cannot tell us what was sent or what came back.

Please have these lines also show the transferred bytes, shortened for long transfers, and the drive model, name or cable value found. Each call should stay on one line, with today's text unchanged in front. A run without --verbose should do none of the work of preparing log text.

The verbose log exists so that someone can follow what happens on the bus, but for data transfers it reports sizes only. `write` logs "write %zu bytes -> %d", `read` does the same with its own verb, and `upload` and `download` add the device and the address. None of these four lines contains a byte of the data, although each function holds the pointer at the moment it logs.

The two identification calls have the same gap. `identify` logs the device and the result, and so does `identify_xp1541`. The model, the name text and the cable value go to the caller through pointers and leave no trace in the log. A line such as "identify 8 -> 0" says that the question was answered, but not what the answer was.

A small write shows the difference. For the three bytes 49 30 0d with a result of 3, the present line is "bus: write 3 bytes -> 3". I want "bus: write 3 bytes -> 3: 49 30 0d". The text up to the result stays as it is and the new part follows it, so a search for the old text still finds the line. A check that compares a whole transfer line would notice the addition, which is exactly what is being asked for.

The main design question is how to render the bytes. `printable` is already there and suits names and DOS commands, which are mostly text. Transfers are often drive code or sector data, where most bytes would turn into four-character escapes mixed with stray letters. Plain two-digit hex keeps every byte the same width and can be compared directly with a memory listing, so I use hex for the four transfers and leave `printable` to `open`, `command` and the drive's name.

The second question is length. A 256-byte sector in full hex would make a line of more than 750 characters, and larger reads would be worse. Splitting the data over several lines would break the rule that each call is logged as one line. So a transfer of up to 32 bytes appears whole, while a longer one shows its first 16 bytes, a count of the bytes left out, and its last 8 bytes. I keep the tail because the end of a transfer is often where a short or padded block can be recognised.

For a read of 256 bytes that returns 256, the line now ends at "-> 256". Under the new code it continues with 16 hex pairs, then ".. 232 more ..", then 8 hex pairs, because 256 minus 16 minus 8 is 232. At the boundary, 32 bytes are shown in full and 33 bytes give ".. 9 more ..". The head and the tail cannot overlap, since the shortened form starts well above their sum of 24.

The number of bytes to show must come from the result and not from the requested length. If a read asks for 256 bytes and gets 40, only the first 40 bytes of the buffer hold data from the drive, and the rest may be uninitialised. The helper therefore takes the smaller of the length and a positive result. For that read it shows 16 bytes, ".. 16 more ..", and the last 8 of the 40.

A result of 0 or -1 adds nothing, so a failed read still logs "read 256 bytes -> -1" as it does today. For writes the same rule means that the line shows what the library says went out, not what was offered. The library's general rule is that transfer functions return a byte count, or -1 when they give up. I take `cbm_upload` and `cbm_download` to follow that rule, and this should be checked against their own descriptions.

For the identification calls, the stored values may be read only when the result is 0. After a failure the caller's variables may never have been set, and following an unset name pointer just to log it would be worse than the present gap. I also test each pointer before using it, because a caller might pass null for something it does not need, and I test the name text itself for null. With a result of 0, a 1541 and the name text "VIC-1541", the line becomes: identify 8 -> 0, model 1541, name "VIC-1541".

The model needs a small translation from `cbm_device_type`. Logging the raw number would be shorter, but 0 for a 1541 and 3 for a 1581 would send the reader to the header. The name text does not replace it, because `identify_xp1541` has no name to offer. A value outside the enumerators falls through to "type" and its number, so it still appears in the log. The cable value is a plain int whose meanings I do not want to guess here, so I log it as a number.

The cost in a quiet run matters more once the log builds longer texts. `log` returns early when `verbose_` is false, but its arguments are already evaluated by then, and the comment there says so. Today that makes `open` and `command` build a `printable` string that is thrown away. If I only added hex text in the same manner, every transfer of a normal run would pay for formatting that nobody sees.

I considered passing a callable to `log`, so that the text would be built only on demand, but that changes a member declared in the header for a handful of call sites. Testing `verbose_` in front of the calls whose arguments need building is simpler and stays inside these functions. That covers the four transfers, the two identification calls, `open` and `command`. The test inside `log` stays for the simple callers, and its comment has to describe the new arrangement.

Nothing about the bus traffic changes. In each of these functions the library call still comes first, the logging follows, and `result` is returned as before. The helpers only read the buffers, and `upload` keeps masking the address for the log alone. The comment at the top of the file should say what now stands behind a result, since that is where a reader first learns what the log contains.

A test should pin down the transfer text with a fake plugin: a 3-byte write, reads of exactly 32 and 33 bytes, a 256-byte read that returns 40, and one that returns -1. For identification it should cover a known model with a name, null pointers for the optional outputs, and a nonzero result that leaves the caller's variables unset. It should also confirm that each call still produces one line, and that a run without verbose output writes nothing to stderr while returning the same results.

@@ -3,6 +3,9 @@
  * verbose, with its result handed back unchanged. The calls that begin or end a talk, a listen or
  * an open channel also update the state in the object. release() reads that state to undo what is
  * still pending, so such calls must go through this class and not to the handle directly.
+ *
+ * Behind the result, the line of a transfer shows the bytes that moved, and the line of an
+ * identification shows what was found. Both are left out when the call failed.
  */
 #include "bus_log.h"
 
@@ -10,6 +13,7 @@
 
 #include <vestrik_disk.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +24,64 @@
 // Wraps modulo 256, while the log lines and open_channels_ keep the full number as the caller gave
 // it.
 unsigned char byte(unsigned value) { return static_cast<unsigned char>(value); }
+
+// A transfer of up to whole_limit bytes stands complete in its log line. Of a longer one the line
+// keeps the bytes at both ends and counts those between, so that it stays readable.
+constexpr size_t whole_limit = 32;
+constexpr size_t head_length = 16;
+constexpr size_t tail_length = 8;
+
+void append_hex(std::string &text, const unsigned char *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text += format(" %02x", bytes[i]);
+}
+
+// The bytes a transfer moved, to stand behind its result: ": 49 30 0d". Empty when none moved.
+// length is what the caller asked for, result what the library returned: a byte count, or a
+// negative number for a failure. Bytes past the count are not looked at, since a short read leaves
+// them as they were.
+std::string moved(const void *bytes, size_t length, int result) {
+    const size_t count = result > 0 ? std::min(length, static_cast<size_t>(result)) : 0;
+    if (count == 0)
+        return "";
+    const auto *const first = static_cast<const unsigned char *>(bytes);
+    std::string text = ":";
+    if (count <= whole_limit) {
+        append_hex(text, first, count);
+        return text;
+    }
+    append_hex(text, first, head_length);
+    text += format(" .. %zu more ..", count - head_length - tail_length);
+    append_hex(text, first + count - tail_length, tail_length);
+    return text;
+}
+
+// The drive model as people write it; a value without a name of its own is given as its number.
+std::string model(cbm_device_type type) {
+    switch (type) {
+    case DEVICE_TYPE_UNKNOWN:
+        return "unknown";
+    case DEVICE_TYPE_1541:
+        return "1541";
+    case DEVICE_TYPE_1570:
+        return "1570";
+    case DEVICE_TYPE_1571:
+        return "1571";
+    case DEVICE_TYPE_1581:
+        return "1581";
+    case DEVICE_TYPE_2031:
+        return "2031";
+    case DEVICE_TYPE_3040:
+        return "3040";
+    case DEVICE_TYPE_4040:
+        return "4040";
+    case DEVICE_TYPE_8050:
+        return "8050";
+    case DEVICE_TYPE_8250:
+        return "8250";
+    }
+    return format("type %d", static_cast<int>(type));
+}
 
 } // namespace
 
@@ -38,8 +100,9 @@
 }
 
 void Bus::log(const char *pattern, ...) {
-    // Tested before any formatting here, but the callers' arguments, such as printable(name), are
-    // evaluated even in a quiet run.
+    // Tested before any formatting here. The arguments are evaluated before this test, so callers
+    // that have to build a text first, such as printable(name), test verbose_ themselves and a
+    // quiet run does not pay for it.
     if (!verbose_)
         return;
     va_list arguments;
@@ -87,7 +150,8 @@
     // is closed once by release().
     if (result == 0)
         open_channels_.insert({device, secondary});
-    log("OPEN %u,%u %s -> %d", device, secondary, printable(name).c_str(), result);
+    if (verbose_)
+        log("OPEN %u,%u %s -> %d", device, secondary, printable(name).c_str(), result);
     return result;
 }
 
@@ -102,13 +166,15 @@
 
 int Bus::write(const void *bytes, size_t length) {
     const int result = cbm_raw_write(handle_, bytes, length);
-    log("write %zu bytes -> %d", length, result);
+    if (verbose_)
+        log("write %zu bytes -> %d%s", length, result, moved(bytes, length, result).c_str());
     return result;
 }
 
 int Bus::read(void *buffer, size_t length) {
     const int result = cbm_raw_read(handle_, buffer, length);
-    log("read %zu bytes -> %d", length, result);
+    if (verbose_)
+        log("read %zu bytes -> %d%s", length, result, moved(buffer, length, result).c_str());
     return result;
 }
 
@@ -136,7 +202,8 @@
 
 int Bus::command(unsigned device, std::string_view bytes) {
     const int result = cbm_exec_command(handle_, byte(device), bytes.data(), bytes.size());
-    log("command %u %s -> %d", device, printable(bytes).c_str(), result);
+    if (verbose_)
+        log("command %u %s -> %d", device, printable(bytes).c_str(), result);
     return result;
 }
 
@@ -151,25 +218,49 @@
     const int result = cbm_upload(handle_, byte(device), address, data, size);
     // The mask affects the log alone: an address of -1 shows as $ffff, while the library gets the
     // int as passed.
-    log("M-W %u $%04x %zu bytes -> %d", device, static_cast<unsigned>(address) & 0xffffu, size, result);
+    if (verbose_)
+        log("M-W %u $%04x %zu bytes -> %d%s", device, static_cast<unsigned>(address) & 0xffffu, size,
+            result, moved(data, size, result).c_str());
     return result;
 }
 
 int Bus::download(unsigned device, int address, void *buffer, size_t size) {
     const int result = cbm_download(handle_, byte(device), address, buffer, size);
-    log("M-R %u $%04x %zu bytes -> %d", device, static_cast<unsigned>(address) & 0xffffu, size, result);
+    if (verbose_)
+        log("M-R %u $%04x %zu bytes -> %d%s", device, static_cast<unsigned>(address) & 0xffffu, size,
+            result, moved(buffer, size, result).c_str());
     return result;
 }
 
 int Bus::identify(unsigned device, cbm_device_type *type, const char **name) {
     const int result = cbm_identify(handle_, byte(device), type, name);
-    log("identify %u -> %d", device, result);
+    if (verbose_) {
+        std::string found;
+        // Read only after a success: a failed call may leave the caller's variables unset.
+        if (result == 0) {
+            if (type)
+                found += ", model " + model(*type);
+            if (name && *name)
+                found += ", name " + printable(*name);
+        }
+        log("identify %u -> %d%s", device, result, found.c_str());
+    }
     return result;
 }
 
 int Bus::identify_xp1541(unsigned device, cbm_device_type *type, int *cable) {
     const int result = cbm_identify_xp1541(handle_, byte(device), type, cable);
-    log("parallel cable test %u -> %d", device, result);
+    if (verbose_) {
+        std::string found;
+        // As in identify(): nothing is read after a failure.
+        if (result == 0) {
+            if (type)
+                found += ", model " + model(*type);
+            if (cable)
+                found += format(", cable %d", *cable);
+        }
+        log("parallel cable test %u -> %d%s", device, result, found.c_str());
+    }
     return result;
 }
 
